When the analytics events file cannot be opened, the event being recorded is logged as an error and kept in memory, but its line never reaches the file, even if the file opens again a moment later. The file then has silent gaps that the in-memory list does not have. Events that missed the file because it could not be opened should be written, oldest first, along with the next event recorded once it opens. Each should keep its own user id. The line format, the error text and the in-memory list stay as they are.

Record builds a JSON object from the event, opens the events file in append mode and writes one line if the stream is good. If the stream is not good, it logs "Analytics: could not append to " plus the path and then moves the event into state.events. The next call only handles its own event, so nothing ever returns to the one that missed the file. The cause is that the state does not remember which stored events have reached the file and which have not.

For example, LogEvent is called with "A" and "B" while the file cannot be opened, and then with "C" after it can. Today state.events holds A, B and C, two errors are logged, and the file gains only the line for C. With the new behaviour the two errors and the in-memory list are the same, but the third call writes the lines for A, B and C in that order. If the file opens every time, each call still writes exactly one line.

I could keep a separate queue of finished JSON lines, but the events are already in memory with everything a line needs. An index into state.events is enough: nextEventToWrite is the position of the first event that still has to go to the file. Record only adds at the end of that vector, and events() hands it out as a const reference, so the index stays valid. In the example it stays at 0 through A and B and moves to 3 when C is recorded.

This requires the event to be stored before the file is touched, so the move into state.events now comes first and the writing loop reads from the vector. The text for the log is built before the move, so it is unaffected. One small consequence is that code listening for the error message now finds the event already in events(), which seems more sensible than the present order. Building the JSON moves to a helper that takes a stored event, because the loop may need it for several of them. It keeps the same fields and the same replacement of invalid UTF-8.

The user id needs no extra work. Record stamps event.userId from state.userId before it logs or stores the event, and the line is built from that stored value. If A is recorded under "user-7" and SetUserId then changes the id, the late line for A still says "user-7". The path, however, is worked out at the time of writing, so if the configured file name changes in between, the waiting events go to the file named then. I think that is right, since a wrong name is one plausible reason for the failure.

A failure after the file has opened is a different case. Part of a line may already be on disk, and writing the event again could leave a duplicate. I therefore count every event given to an opened stream as written and keep the present error message if the stream turns bad. That is what happens to such an event today, and only a failed open makes events wait.

I retry only when another event is recorded, not on a timer or when the state is destroyed. A timer on its own thread would need a lock, and the analytics state has none outside its thread list. At destruction the path lookup would need the current world and its settings, which may already be going away. Events still waiting when the world ends therefore stay out of the file, as they do now. A failing call still makes one open attempt and logs one error, however many events are waiting.

A test should point eventsFileName into a folder that does not exist, log one event under one user id, change the id, restore the name and log a second event. It should find one error, two lines in recording order and the right id on each, and a third event should add exactly one more line. Other code in the program also asks for eventsFilePath(). If it reads the file or adds its own lines there, which still has to be checked, it should not assume that a late line sits where it would have been without the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analytics settings and events of the current world and runs the dependency callbacks
  * on worker threads. Both LogEvent forms end in Record, which drops the event while collection is
- * off and otherwise logs it, appends it to the file and stores it in memory. The dependency calls
+ * off and otherwise logs it, stores it in memory and appends it to the file. Events recorded while
+ * the file could not be opened are written with the next recorded event. The dependency calls
  * read or change the settings on the calling thread, then start a worker that only runs the
  * callback. Only the thread list is guarded by a mutex; the rest of the state has no lock.
  */
@@ -54,12 +55,42 @@
   double minimumSessionDuration = 0;
   double sessionTimeoutDuration = 0;
   std::vector<AnalyticsEvent> events;
+  // Index of the first event that still has to go to the events file. Events are only ever added
+  // at the end, so all from here on are waiting.
+  std::size_t nextEventToWrite = 0;
   engine::Event<const std::string&> tokenReceived;
   engine::Event<const std::string&, const std::string&> messageReceived;
   // Last, so the workers are joined before the rest goes.
   Workers workers;
 };
 AnalyticsState& State() { return engine::WorldStatic<AnalyticsState>::Get(); }
+
+// The event as one line of the events file, without the line end.
+std::string ToJsonLine(const AnalyticsEvent& event) {
+  nlohmann::json j;
+  j["name"] = event.name;
+  j["parameters"] = nlohmann::json::object();
+  for (const auto& [k, v] : event.parameters) j["parameters"][k] = v;
+  j["userId"] = event.userId;
+  // Texts that are not valid UTF-8 are replaced rather than thrown at the frame.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the waiting events to the file, oldest first.
+void WriteWaitingEvents(AnalyticsState& state) {
+  const std::string path = AnalyticsService::eventsFilePath();
+  // Opened anew each time in append mode, so earlier lines stay and the file is closed again on
+  // return.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) {
+    // Once the file is open, an event counts as written even if the stream fails later: part of
+    // it may be in the file already, and a second try could double it.
+    for (; state.nextEventToWrite < state.events.size(); ++state.nextEventToWrite)
+      out << ToJsonLine(state.events[state.nextEventToWrite]) << '\n';
+  }
+  // A file that cannot be opened is only logged; the events wait in memory for the next call.
+  if (!out) engine::Log::Error("Analytics: could not append to " + path);
+}
 
 void Record(AnalyticsEvent event) {
   auto& state = State();
@@ -71,21 +102,9 @@
   for (const auto& [k, v] : event.parameters) line += " " + k + "=" + v;
   engine::Log::Info(line);
 
-  nlohmann::json j;
-  j["name"] = event.name;
-  j["parameters"] = nlohmann::json::object();
-  for (const auto& [k, v] : event.parameters) j["parameters"][k] = v;
-  j["userId"] = event.userId;
-  const std::string path = AnalyticsService::eventsFilePath();
-  // Opened anew for each event in append mode, so earlier lines stay and the file is closed again
-  // on return.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  // Texts that are not valid UTF-8 are replaced rather than thrown at the frame.
-  if (out) out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // A file that cannot be opened is only logged, and the event is still kept in memory.
-  if (!out) engine::Log::Error("Analytics: could not append to " + path);
-  // Comes last because it moves the event away.
+  // Stored first, because the file is written from the stored events.
   state.events.push_back(std::move(event));
+  WriteWaitingEvents(state);
 }
 }  // namespace
 
